In the video BIOS tests, the checks that draw, read back or look up a single pixel spell out raw register values and byte offsets. A reader has to unpack a word such as 0C82h into function and colour, and the colour of one rendered pixel takes three separate comparisons. Make the CGA, planar, chained and palette tests say which pixel and which colour they mean, with the BIOS call layout and the picture layout each explained in one place. The tests must make the same BIOS calls and expect the same values as today.

The pixel tests talk to the video BIOS through `call`, whose arguments are AX, BX, CX, DX and ES. That suits mode sets and palette functions, but a pixel write packs the function number 0Ch and the colour into one word, then needs a zero for BX before the coordinates appear. `call(m, 0x0C82, 0, 5, 3)` therefore means "XOR colour 2 into the pixel at column 5, row 3", and only the comment beside it says so. Reading back has the same shape, with 0D00h and a trailing `.al()`.

The rendered picture has a similar problem. The CGA test computes `(3 * 320 + 5) * 3` by hand, takes a pointer into `image.rgb` and compares `p[0]`, `p[1]` and `p[2]` separately. The palette test does the same for the first pixel with indexes 0, 1 and 2. Both rely on three bytes a pixel with rows from the top, but only the CGA test explains it. When such a colour is wrong, the failure arrives as up to three unrelated numbers.

I want three small helpers next to `call`: `put_pixel` and `get_pixel` for functions 0Ch and 0Dh, and `rgb_at` for a pixel of a rendered picture. They take the coordinates as x, then y, and `put_pixel` takes the colour last. The two BIOS helpers still go through `call`, so unused registers stay zero and the interrupt is issued exactly as before. I prefer this to changing the parameters of `call` itself, because its register order is right for the other functions and only the pixel functions read badly.

The words sent must not change. For the XOR case, `put_pixel(m, 5, 3, 0x80 | 2)` builds 0C00h | 82h, which is 0C82h, with 5 in CX and 3 in DX, the same registers as today. Writing the colour as `0x80 | 2` also makes the XOR bit visible where the comment above it talks about bit 7. The pixel held 3, so the read still has to give 1. The colour parameter is a `uint8_t`, which is wide enough for the C8h used in mode 13h, and it cannot spill into the function number in AH.

For the picture, `rgb_at(image, 5, 3)` with a width of 320 starts at (3 * 320 + 5) * 3 = 2895, the same byte the pointer uses now, and the expected colour is still 85, 255, 255. In the palette test, `rgb_at(image, 0, 0)` starts at byte 0 whatever the width is, and the expectation stays 12, 8, 4, written as `3 * 4`, `2 * 4` and `1 * 4` so that it still matches the comment about widening. The index now takes its row length from `image.width` instead of a literal 320, so the `ASSERT_EQ` on the width has to stay in front of the CGA lookup: it keeps the size itself under test.

The colour comes back as a `std::array` of three `int` values. I choose `int` over `uint8_t` because the test library prints a byte as a character as well as a number, and a plain list of three numbers is easier to read in a failure. Comparing arrays still checks all three components, so nothing is loosened. A braced list contains commas that would split the macro arguments, so the expected value needs its own parentheses. The file should include `<array>` itself and not count on another header for it.

Some raw accesses should stay raw. The `read8` checks at B8000h and A0000h exist to pin down where the BIOS puts a pixel in video memory, and hiding those addresses would hide the point of the tests. The `rgb.back()` check on the 640 x 200 picture also stays, since it looks only at the last byte.

No new case is needed, because the existing tests exercise all three helpers. They cover an ordinary write, an XOR write, a write past the right edge at column 320, the last pixel of mode 6, and both 16 and 256 colour modes. A swapped coordinate in `put_pixel` would put the pixel at a different address and fail the `read8` check in the CGA loop, so a mistake in the helper cannot cancel itself out through `get_pixel`.

@@ -3,6 +3,7 @@
 // adapter's identification.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     r.es = es;
     m.interrupt(0x10, r);
     return r;
+}
+
+// Function 0Ch: AL is the colour, CX the column and DX the row.
+void put_pixel(Machine& m, uint16_t x, uint16_t y, uint8_t colour) {
+    call(m, static_cast<uint16_t>(0x0C00 | colour), 0, x, y);
+}
+
+// Function 0Dh takes the same coordinates and returns the colour in AL.
+uint8_t get_pixel(Machine& m, uint16_t x, uint16_t y) { return call(m, 0x0D00, 0, x, y).al(); }
+
+// Red, green and blue; int, so that a failed check prints plain numbers.
+using Rgb = std::array<int, 3>;
+
+// One pixel of a rendered picture, which has three bytes a pixel and its rows from the top.
+Rgb rgb_at(const machine::RgbImage& image, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return Rgb{image.rgb[first], image.rgb[first + 1], image.rgb[first + 2]};
 }
 
 // For a refused mode the two sizes are not looked at; the text picture's size is expected instead.
@@ -139,24 +157,21 @@
         TestMachine pc({{"PIXMATE_VIDEO", video}});
         Machine& m = pc.machine();
         call(m, 0x0004);
-        call(m, 0x0C03, 0, 5, 3);  // colour 3 at (5, 3): odd row, byte 2000h + 80 + 1, bits 5-4
+        put_pixel(m, 5, 3, 3);  // odd row, byte 2000h + 80 + 1, bits 5-4
         EXPECT_EQ(m.read8(0xB8000 + 0x2000 + 80 + 1), 0x30);
-        EXPECT_EQ(call(m, 0x0D00, 0, 5, 3).al(), 3);
+        EXPECT_EQ(get_pixel(m, 5, 3), 3);
         // Bit 7 of the colour asks for XOR with what is there: 3 ^ 2 leaves 1, which the picture
         // below shows.
-        call(m, 0x0C82, 0, 5, 3);  // XOR 2
-        EXPECT_EQ(call(m, 0x0D00, 0, 5, 3).al(), 1);
-        call(m, 0x0C01, 0, 320, 0);  // off the screen: nothing
+        put_pixel(m, 5, 3, 0x80 | 2);
+        EXPECT_EQ(get_pixel(m, 5, 3), 1);
+        put_pixel(m, 320, 0, 1);  // off the screen: nothing
         machine::RgbImage image = m.render();
         ASSERT_EQ(image.width, 320);
-        // Three bytes a pixel, rows from the top: pixel (5, 3) starts at (3 * 320 + 5) * 3.
-        const uint8_t* p = &image.rgb[(3 * 320 + 5) * 3];
-        EXPECT_EQ(p[0], 85);  // colour 1 of palette 1, intense: light cyan
-        EXPECT_EQ(p[1], 255);
-        EXPECT_EQ(p[2], 255);
+        // Colour 1 of palette 1, intense: light cyan.
+        EXPECT_EQ(rgb_at(image, 5, 3), (Rgb{85, 255, 255}));
 
         call(m, 0x0006);
-        call(m, 0x0C01, 0, 639, 199);  // last byte of the odd bank, bit 0
+        put_pixel(m, 639, 199, 1);  // last byte of the odd bank, bit 0
         EXPECT_EQ(m.read8(0xB8000 + 0x2000 + 99 * 80 + 79), 0x01);
         EXPECT_EQ(m.render().rgb.back(), 255);
     }
@@ -166,13 +181,13 @@
     TestMachine pc({{"PIXMATE_VIDEO", "vga"}});
     Machine& m = pc.machine();
     call(m, 0x0012);
-    call(m, 0x0C0B, 0, 9, 479);
-    EXPECT_EQ(call(m, 0x0D00, 0, 9, 479).al(), 0x0B);
+    put_pixel(m, 9, 479, 0x0B);
+    EXPECT_EQ(get_pixel(m, 9, 479), 0x0B);
     // Pixels 8 and 9 share a byte in each plane, so this checks that setting one leaves its
     // neighbour alone.
-    EXPECT_EQ(call(m, 0x0D00, 0, 8, 479).al(), 0x00);
+    EXPECT_EQ(get_pixel(m, 8, 479), 0x00);
     call(m, 0x0013);
-    call(m, 0x0CC8, 0, 319, 199);
+    put_pixel(m, 319, 199, 0xC8);
     // In mode 13h a pixel is one byte at y * 320 + x, and 199 * 320 + 319 = 63999.
     EXPECT_EQ(m.read8(0xA0000 + 63999), 0xC8);
 }
@@ -210,9 +225,7 @@
     machine::RgbImage image = m.render();
     // DH, CH and CL carried 3, 2 and 1. Widening 6 bits to 8 is a plain times four for values this
     // small. The mode set cleared the memory, so the first pixel has colour 0.
-    EXPECT_EQ(image.rgb[0], 3 * 4);
-    EXPECT_EQ(image.rgb[1], 2 * 4);
-    EXPECT_EQ(image.rgb[2], 1 * 4);
+    EXPECT_EQ(rgb_at(image, 0, 0), (Rgb{3 * 4, 2 * 4, 1 * 4}));
 }
 
 TEST(VideoBios, FontPointersGiveTheRomFonts) {
